When the cloud core plugin refuses `initializeApp`, its failure message says too little to act on. If several required options are left out, only the first is reported, so a broken configuration is corrected one option per attempt. If the app name is already taken with other options, the "duplicate-app" message does not say which options differ.

Make the message name all the omitted required options when more than one is left out. Make the "duplicate-app" message name the options that differ, but not their values. Failure codes and successful answers must stay as they are.

The `initializeApp` handler reads the four entries of `kCloudRequiredOptions` in a loop, and each goes through `optionArgs.requiredText`. That call throws on the first key that is missing, so the loop never reaches the remaining keys. Someone whose configuration lacks three options learns about one, corrects it, and then meets the next. The conflict branch has a similar weakness. It knows that `*existing != options`, but the message carries only the app name, although both maps are at hand.

The first part needs a look at the required keys before the loop that reads them. `Arguments` offers `has`, so a small helper can walk `kCloudRequiredOptions` and collect the names that are absent. I act on that list only when it holds more than one name. With a single omission, `requiredText` already names the one key at fault, and its wording is best left alone because callers may know it. The joint message goes through `failArguments`, like the "must be a map" check just above, so the code remains "bad-arguments".

I considered catching the failure of each `requiredText` call and joining the messages. That would use exceptions for ordinary control flow, and it would glue together sentences whose wording belongs to another function. Asking `has` first is simpler and leaves the reading loop as it is. The same loop therefore still decides about a present option of the wrong kind.

For the conflict, a second helper compares the kept map with the new one, key by key, over both option arrays. Walking the arrays rather than the maps gives the order in which the application sends the options, and it covers an optional option that only one side has. Comparing `toString()` of the two values is sufficient. The maps hold only text, and an optional option is stored only when it is not empty, so an absent one reads as empty text and differs from any stored value. Whenever the maps are unequal, the list therefore has at least one name. The message gives names only, because an `apiKey` value has no place in an error text and the name is enough to find the mismatch.

Take a call whose options hold only `projectId`. Today it fails with "bad-arguments" on `apiKey` and says nothing about `appId` or `messagingSenderId`. Afterwards the code is the same and the message is `"options" must have apiKey, appId, messagingSenderId.` Now take an app `main` kept with `apiKey` "k1" and no `storageBucket`, then initialised again with `apiKey` "k2", `storageBucket` "b" and everything else equal. Today the message is `A cloud app named main already exists with other options.` Afterwards that sentence is followed by `These differ: apiKey, storageBucket.`

Two details need care. The app name comes from the caller and could itself contain `%2`, so I pass both values to one `arg` call instead of chaining two, which would substitute inside the name. Also, when one option has the wrong kind and two others are absent, the absent ones are now reported first, where today the earliest faulty key in the array wins. The code is "bad-arguments" either way, so I accept that. A null option probably counts as absent for `has`, as it does for the typed reads, but that still has to be checked. If it does not, `requiredText` treats the null as it does today.

Nothing else has to change. The host, the community bench and the account tests register this plugin through `registerCloudCorePlugin`, whose signature is untouched. The conflict message keeps its present sentence whole and gains a second one, so a check that looks for the existing text inside it still holds. A check that compares the whole message exactly would need updating, though I expect tests to look at the code.

Tests should pin the joint message for two or more absent options, including their order, and confirm that a single absent option still answers "bad-arguments". For the conflict, they should cover a changed required option, and an optional option present on one side only, in both directions. They should also check that the option values do not appear in the message, and that repeating identical options still answers the same app.

@@ -3,6 +3,7 @@
 #include "platform/plugins/plugins.h"
 
 #include <QHash>
+#include <QStringList>
 #include <memory>
 
 // The cloud plugins on this platform. The core keeps the cloud apps the application
@@ -24,6 +25,35 @@
 // Options of one cloud app, in the order the application sends them.
 const char* const kCloudRequiredOptions[] = {"apiKey", "appId", "messagingSenderId", "projectId"};
 const char* const kCloudOptionalOptions[] = {"authDomain", "storageBucket"};
+
+// Names of the required options a call leaves out.
+QStringList missingOptions(const Arguments& options)
+{
+    QStringList missing;
+    for (const char* key : kCloudRequiredOptions) {
+        const QString name = QString::fromLatin1(key);
+        if (!options.has(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Names of the options in which a kept app and a new call differ; an optional one that only
+// one side has counts. Names alone: the values do not belong in a message.
+QStringList differingOptions(const QVariantMap& kept, const QVariantMap& given)
+{
+    QStringList differing;
+    const auto compare = [&](const char* key) {
+        const QString name = QString::fromLatin1(key);
+        if (kept.value(name).toString() != given.value(name).toString())
+            differing.append(name);
+    };
+    for (const char* key : kCloudRequiredOptions)
+        compare(key);
+    for (const char* key : kCloudOptionalOptions)
+        compare(key);
+    return differing;
+}
 
 } // namespace
 
@@ -60,6 +90,10 @@
             if (given.typeId() != QMetaType::QVariantMap)
                 failArguments(QStringLiteral("\"options\" must be a map."));
             const Arguments optionArgs(given);
+            // Several omissions are named together; requiredText() below names a single one.
+            const QStringList missing = missingOptions(optionArgs);
+            if (missing.size() > 1)
+                failArguments(QStringLiteral("\"options\" must have %1.").arg(missing.join(QStringLiteral(", "))));
             QVariantMap options;
             for (const char* key : kCloudRequiredOptions)
                 options.insert(QString::fromLatin1(key), optionArgs.requiredText(QString::fromLatin1(key)));
@@ -72,7 +106,8 @@
             if (existing != apps->cend() && *existing != options)
                 throw PluginFailure(
                     QStringLiteral("duplicate-app"),
-                    QStringLiteral("A cloud app named %1 already exists with other options.").arg(name));
+                    QStringLiteral("A cloud app named %1 already exists with other options. These differ: %2.")
+                        .arg(name, differingOptions(*existing, options).join(QStringLiteral(", "))));
             apps->insert(name, options);
             return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("options"), options}};
         });
